The site name lists show only the name of each database line. Two lines with the same name but different definitions therefore look identical, and a line without "=" appears as a blank row. The user cannot tell from the list which entry is the wanted one.

Resting the pointer on a row should show a tool tip with the line's name, site URL, CGI URL and, where there is a CGI URL, the method. Empty values are left out. A line without "=" should show its own text. Very long texts should be shortened, and file text must appear literally, never as markup. The row texts stay as they are.

The model behind these lists answers a single role. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns `SiteDefinition::nameOf` of the line at the row. The view therefore knows nothing about an entry beyond its name, although the model already has the whole line in hand through `state_.siteDatabase().at(index.row())`.

That is too little in two cases. The database only refuses a line that equals a held one as a whole, so two lines can share a name and differ in their fields, and their rows then read the same. A line without "=" has an empty name, so its row is blank and gives no hint of what it holds. In both cases the user has to select the row and look elsewhere to learn what it is.

I want to answer `Qt::ToolTipRole` from the same model. Adding the address to the display text would also tell the rows apart, but the display text is what the list reports as the row's text and what exact name look-ups correspond to, so it has to stay the bare name. A tool tip leaves it alone, and the view asks for it only when the pointer rests on a row. Parsing one line at that moment is cheap, so nothing needs to be stored per site. This matters because the lists are meant to hold a hundred thousand sites without an item for each.

For the content I take the name, `Site_Url`, `cgi_url` and the method. The name is repeated because a narrow list may cut it off. The two addresses are the fields most likely to distinguish lines of one name. The method says how the CGI URL is called, so it is shown only when that URL is present. I take it from `isPost()`, which treats anything other than exactly "POST" as GET, so the tip agrees with how the definition is interpreted. Empty values get no row, because a label with nothing after it only adds noise.

Take the line `Alpha=one|two|`. Today the display role gives "Alpha" and the tool tip role gives nothing. With the change the display role still gives "Alpha", and the tool tip role gives `<p>Alpha<br>Site URL: one<br>CGI URL: two<br>Method: GET</p>`, since the method field is empty. For the line `R&D notes`, which has no "=", the display text is empty today and remains empty, while the tool tip becomes `<p>R&amp;D notes</p>`, which is drawn as the original text.

The markup needs care. Qt guesses whether a tool tip is rich text, so a field containing something like a tag could be rendered instead of shown. I make the tip rich text on purpose, by starting it with a paragraph tag, and escape every text that comes from the file. Length is the other concern, because a line without "=" can be arbitrarily long. Each text is limited to 200 characters, followed by "..." when it is cut. The cut comes before the escaping, so it can never split an entity such as `&amp;`. A line with "=" but with no name and neither URL yields an empty string, and Qt shows no tip for that.

Changes to the database need no extra work. The tip is computed from the current line whenever it is asked for, and `dataChanged(at, at)` is emitted without a list of roles, which covers the new role as well. The bounds check still comes first in `data()`, so an invalid index or a row past the end of the database gives an empty result for the new role too. Roles other than these two still get an empty `QVariant`. If one of the lists has a tool tip set on the widget itself, how the two interact still has to be checked.

A test should pin down the exact tip for a line with both URLs, for a line with no CGI URL, where the method must be absent, and for a line without "=". It should also cover a field containing `<b>`, a text of exactly 200 characters, which stays whole, and one of 201, which is cut. Finally, it should confirm that the display text of the same rows is unchanged, and that two lines of one name give different tips when their URLs differ.

@@ -1,12 +1,26 @@
 #include "workbench/window/sitenames.h"
 
 #include <QAbstractListModel>
+#include <QString>
+#include <QStringList>
 
 #include "workbench/formats/workbenchstate.h"
 
 namespace {
 
-// The names of the database's lines. The state announces a change once it
+// The most characters of one text that a tool tip shows: the texts come from
+// a file, and a line without "=" can be of any length.
+constexpr qsizetype MaxToolTipText = 200;
+
+// The text as a tool tip shows it: cut when it is too long, then escaped, so
+// that nothing in it is taken for markup.
+QString toolTipText(const QString &text) {
+  if (text.size() <= MaxToolTipText) return text.toHtmlEscaped();
+  return text.left(MaxToolTipText).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The names of the database's lines, each with the line's addresses as the
+// tool tip of its row. The state announces a change once it
 // is made, so the model keeps its own count of rows: between the change and
 // the announcement the view still sees the rows it was told of.
 class SiteNamesModel : public QAbstractListModel {
@@ -35,8 +49,10 @@
   int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows_; }
 
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= state_.siteDatabase().size()) return {};
-    return SiteDefinition::nameOf(state_.siteDatabase().at(index.row()));
+    if (!index.isValid() || index.row() >= state_.siteDatabase().size()) return {};
+    if (role == Qt::DisplayRole) return SiteDefinition::nameOf(state_.siteDatabase().at(index.row()));
+    if (role == Qt::ToolTipRole) return toolTipOf(state_.siteDatabase().at(index.row()));
+    return {};
   }
 
  private:
@@ -49,6 +65,28 @@
     }
     endMoveRows();
     emit dataChanged(at, at);
+  }
+
+  // What tells the line from others of its name; a line without "=" has no
+  // name to show in the list, so its tool tip is the line itself.
+  static QString toolTipOf(const QString &line) {
+    QStringList rows;
+    const auto add = [&rows](const QString &label, const QString &text) {
+      if (!text.isEmpty()) rows.append(label + toolTipText(text));
+    };
+    if (line.contains(QLatin1Char('='))) {
+      const SiteDefinition site = SiteDefinition::parse(line);
+      const QString &cgiUrl = site[SiteField::cgi_url];
+      add({}, site.name);
+      add(QStringLiteral("Site URL: "), site[SiteField::Site_Url]);
+      add(QStringLiteral("CGI URL: "), cgiUrl);
+      if (!cgiUrl.isEmpty())
+        add(QStringLiteral("Method: "), site.isPost() ? QStringLiteral("POST") : QStringLiteral("GET"));
+    } else {
+      add({}, line);
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
   }
 
   const WorkbenchState &state_;
